Some numbered "eval" frames never get a "result", so the plug-in can wait forever on the script's callback. This happens when the frame arrives before the helper has a web view, or when the script's value, or its error text, is too long for one frame. In each of these cases the plug-in should get a failed "result" carrying the eval's number and a short readable reason. Evals that are answered today should keep their answers, and an "eval" without a number should still be dropped, since no reply could be matched to it.

The message format says that an "eval" frame is answered by a "result" with the same number. The plug-in therefore has good reason to keep a callback per number and to wait for it. The present code breaks that promise in two situations, and in both it does so silently, which is the worst outcome for a caller that only has the number to go by.

The first situation is timing. In handleFrame the branch for "eval" comes after the branch that tests app.initialised. While that flag is false, the only type the branch acts on is "init", and its comment says outright that frames other than ping and init are dropped. An eval sent too early thus ends there. The same probably holds after an init that failed, because the format says the helper stays alive in that state and goes on answering pings.

The second situation is size. evalFinished hands the value's JSON text to send whatever its length, but bw::pipe::encode returns false for a body above maxBody, which is 64 MiB, and appends nothing. send then probably has nothing to write and returns. The script has run and the value exists, yet the plug-in hears nothing. The error text of a failed script goes the same way, since a script can throw a very long string.

Take an eval with n equal to 7 and the body "1 + 1" that arrives before the "init" frame. Today the type is "eval", app.initialised is false, the inner test for "init" fails, and no reply is sent. With the change, the plug-in receives {"t":"result","n":7,"ok":false} with the body "there is no web view to run the script in". It can then complete callback 7 with an error, or send the script again later.

For size, take a script whose value is a string of 67108864 letters x. Its JSON text has two quotes more, so it is 67108866 bytes long, while maxBody is 67108864. Today encode refuses that body and the reply is lost. Afterwards the same eval yields ok false with the body "result is too long for a frame". A string of 67108862 letters gives exactly 67108864 bytes, passes the comparison and is delivered as it is today.

I want one place that builds the reply, so I add answerEval, which takes the number, the ok flag and the body. At present evalFinished fills in "ok" at two points, and the non-UTF-8 case in handleFrame builds the same message a third time. With the early refusal there would be a fourth copy. The length check belongs in the shared function, because it then covers values and error texts alike.

I considered putting the length check into send instead. That function serves the other outgoing messages as well, and it has no idea which number or which kind of failure a given message stands for. A substitute body would also be wrong for an "event", whose body is the page's own text. Only the code answering an eval knows that "ok" has to turn false together with the body, so the decision stays there.

Raising maxBody is no option either. It is shared with the plug-in and is part of the format, and any limit can be exceeded by some script. Cutting the text at the limit would be worse still, because the plug-in would receive ok true with JSON that does not parse. An honest failure is easier for a caller to act on than a broken value.

For the early case I could hold the scripts back until the view exists and then run them. That needs a queue, a rule for an init that fails, and a decision about which page the scripts were meant for. A refusal is smaller and leaves the choice to the plug-in, which knows whether the script still makes sense. It also matches how a script that is not UTF-8 is already treated: it gets an answer at once.

The eval branch has to move ahead of the app.initialised test, and its body becomes handleEval. That function first reads the number and returns if it is missing, as the present branch does. Next it checks both app.initialised and app.view. The flag keeps the present condition for using the view, and the pointer covers an init that set the flag without producing a view, which I would rather guard against than assume away.

When both problems apply, for example a script with invalid bytes sent before the view exists, the missing view is reported first. That order is harmless: the caller gets one answer, and neither reason allows the script to run. Once the view exists, the reply "script is not UTF-8" keeps its wording, and the call to webkit_web_view_evaluate_javascript receives the same arguments as before.

Ownership of the heap-allocated double stays as it is: handleEval allocates it only when WebKit is really going to run the script, and evalFinished copies the value out and deletes it. The early refusals pass the number by value, so they have nothing to free. In evalFinished the error's message must still be alive while answerEval reads it, so g_clear_error stays after the reply.

Two comments would become false and have to follow. The one above evalFinished names handleFrame as the source of the number, which is now handleEval. The one in the uninitialised branch says that all frames but ping and init are dropped, and eval now joins the exceptions. The set of message types and their fields stay the same, so the format needs no change; the plug-in merely gets replies that were missing.

A test should drive the helper over a socket. It should send a numbered eval before any init and expect one "result" with that number, ok false and a non-empty body, and then send an eval without a number followed by a ping and expect only the pong. With a view in place, it should pin the limit on both sides: a value whose JSON is exactly maxBody bytes succeeds, and one byte more gives a failure. An oversized thrown error should also come back as a failure, and an ordinary "1 + 1" should still answer with ok true and the body "2".

@@ -80,24 +80,39 @@
 namespace
 {
 
+/** Answers the "eval" frame numbered `n`: `body` is the value's JSON text, or the reason when `ok`
+    is false. A body too long for a frame is replaced by a failure that says so, because it could
+    not be sent and the plug-in would wait for its answer in vain. */
+void answerEval (double n, bool ok, std::string_view body)
+{
+    if (body.size() > bw::pipe::maxBody)
+    {
+        ok = false;
+        body = "result is too long for a frame";
+    }
+
+    auto* m = message ("result");
+    set (m, "n", number (n));
+    set (m, "ok", jsc_value_new_boolean (app.json, ok));
+    send (m, body);
+}
+
 // Answers an "eval" frame once WebKit has run its script. The heap-allocated number comes from
-// handleFrame, is echoed so the reply can be matched to its request, and is freed here.
+// handleEval, is echoed so the reply can be matched to its request, and is freed here.
 void evalFinished (GObject* source, GAsyncResult* result, gpointer data)
 {
     auto* n = static_cast<double*> (data);
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_evaluate_javascript_finish (WEBKIT_WEB_VIEW (source), result, &error);
 
-    auto* m = message ("result");
-    set (m, "n", number (*n));
+    const double request = *n;
     delete n;
 
     // No value means the evaluation failed, for instance because the script threw; the error's
     // text becomes the body.
     if (value == nullptr)
     {
-        set (m, "ok", jsc_value_new_boolean (app.json, false));
-        send (m, error != nullptr ? error->message : "failed");
+        answerEval (request, false, error != nullptr ? error->message : "failed");
         g_clear_error (&error);
         return;
     }
@@ -122,8 +137,7 @@
     }
     g_object_unref (value);
 
-    set (m, "ok", jsc_value_new_boolean (app.json, ok));
-    send (m, text);
+    answerEval (request, ok, text);
 }
 
 void emitFinished (GObject* source, GAsyncResult* result, gpointer)
@@ -134,6 +148,33 @@
 }
 
 //==============================================================================
+/** Runs the script in an "eval" frame's body; evalFinished answers with its value. A frame without
+    a number is dropped, since no answer could be matched to it. Any other frame whose script
+    cannot be run is answered at once with the reason. */
+void handleEval (const Fields& f, const std::string& body)
+{
+    double n = 0;
+    if (! f.number ("n", n))
+        return;
+
+    // The plug-in may ask before its init, or after one that made no view.
+    if (! app.initialised || app.view == nullptr)
+    {
+        answerEval (n, false, "there is no web view to run the script in");
+        return;
+    }
+
+    if (! isUtf8 (body))
+    {
+        answerEval (n, false, "script is not UTF-8");
+        return;
+    }
+
+    // The number must outlive this call because the script finishes later; evalFinished deletes it.
+    webkit_web_view_evaluate_javascript (app.view, body.data(), static_cast<gssize> (body.size()),
+                                         nullptr, nullptr, nullptr, evalFinished, new double (n));
+}
+
 /** Acts on one frame; anything malformed or unknown is dropped without a word. */
 void handleFrame (const bw::pipe::Frame& frame)
 {
@@ -168,11 +209,17 @@
                 send (m);
             }
         }
+        else if (type == "eval")
+        {
+            // Ahead of the initialised check, because handleEval looks for the view itself: a
+            // script that comes too early is refused with an answer, not dropped.
+            handleEval (f, frame.body);
+        }
         else if (! app.initialised)
         {
-            // Until initialisation, frames other than ping and init are dropped, which keeps the
-            // branches below from using a view that does not exist yet. Afterwards a further init
-            // matches no branch.
+            // Until initialisation, frames other than ping, eval and init are dropped, which keeps
+            // the branches below from using a view that does not exist yet. Afterwards a further
+            // init matches no branch.
             if (type == "init")
                 handleInit (f);
         }
@@ -197,28 +244,6 @@
                                                                 nullptr, emitFinished, nullptr);
             }
         }
-        else if (type == "eval")
-        {
-            if (f.number ("n", n))
-            {
-                if (isUtf8 (frame.body))
-                {
-                    // The number must outlive this call because the script finishes later;
-                    // evalFinished deletes it.
-                    webkit_web_view_evaluate_javascript (app.view, frame.body.data(), static_cast<gssize> (frame.body.size()),
-                                                         nullptr, nullptr, nullptr, evalFinished, new double (n));
-                }
-                else
-                {
-                    // Replies at once, since no script runs and evalFinished will not be called
-                    // for this number.
-                    auto* m = message ("result");
-                    set (m, "n", number (n));
-                    set (m, "ok", jsc_value_new_boolean (app.json, false));
-                    send (m, "script is not UTF-8");
-                }
-            }
-        }
         else if (type == "resource")
         {
             answerRequest (f, frame.body);
